Saving a day from its interpretation table corrects only that day's cell on the yearly rainfall screen. The monthly summary, annual figures, largest day and duration boxes keep their old values, so a printed report can contradict itself. After a save, all of these should agree with the saved day, and each grid should keep its current cell. If the file cannot be read at that moment, the figures based on daily totals should still follow and the user should be told. A day table left open from a previously analysed file must neither change the figures shown now nor be reused for the current file's day.

When a day table emits daySaved, the slot turns dayTenths into text and calls setCell on dailyGrid_. Nothing else happens: analysis_, sheet_, the summary grid, the labels and the duration boxes all keep what the last analysis produced. The opening comment says that shownSheet reads the widgets back, so that printing and reports include saved days. What they include is only the one cell, next to totals that were worked out before the save.

Take a file for the water year ending in 2004 with rain on two days: 125 tenths on 15 November and 80 tenths on 3 March. The user opens 15 November and saves it as 50 tenths. Under the present lines the cell at row 15, column 2 becomes 5 mm. The November total stays at 12.5 mm, the annual total stays at 20.5 mm, and the largest day is still 15 November with 12.5 mm. The report then shows a largest day that its own grid does not contain.

With the new lines the same save gives 5 mm for November and 13 mm for the year. The largest day becomes 3 March 2004 with 8 mm. The number of rainy days stays at two, and it would drop to one if the day were saved as zero. The duration boxes also change where the corrected minutes belonged to a maximum window.

The duration maxima decide the approach. They come from sums over minutes, and a window can run into the next record, so neither dayTenths nor the daily totals are enough to work them out. The minutes are in the file, so daySaved calls analyseRainYearFile on file_ again and replaces analysis_ with the result. The signal is declared for a total that was saved or read again, so the file probably already holds the new day when the slot runs.

I considered adjusting only the month and annual totals by the difference between the old and the new cell. That is cheaper, but it leaves the twelve duration boxes wrong, and it cannot handle a largest day that shrinks without a search through the other days. Calling analyse itself from the slot is not right either. It opens the progress window on each save, and on failure it resets analysis_ and sheet_, which would throw away good figures because of one failed read.

The reread can fail, for instance when the file sits on a drive that has just gone away. In that case I keep the existing analysis and put the announced total into it with putDayTotal. That function fills the monthly summaries again from the daily cells, then adds up rainy days and the annual total from the months. The duration maxima stay as last read, because their minutes are not available. The user therefore gets the same "Dosya okunamadı: " message that analyse shows, now through a shared helper.

I call putDayTotal after a successful reread too. If the cell already equals dayTenths, it returns at once and the file's analysis is shown untouched. If the two differ, the grid still shows the total that the table announced, as it does today, and the monthly and annual figures follow that cell. This way the daily grid and the summary agree in both cases.

The largest day needs some care. The header describes it as the earliest among equals, so the loop walks the columns from October to September and replaces the value only when a month's largest total is strictly larger. Within the month, std::find returns the first day with that total. When no rain is left, largestDayTenths is 0 and largestDay is the empty date.

That day also needs a calendar year, which a cell does not carry. Columns for October to December belong to the year before the end year, so dateOfCell subtracts one for those months. The end year comes from the first four characters of the file name, as in the analysis itself. A name without a year falls back to the water year of the current largest day. The only case with no usable year is such a name combined with a completely dry analysis and a total that differs from it, and I accept that.

fillMonthlySummary is declared to fill every month column from the daily cells. I expect it to assign its results, but I clear the months array first, so the outcome does not depend on whether it assigns or accumulates. The number format of the daily cell now comes from rainYearAnalysisSheet, which already formats the grid on the first display. It should give the same text as the numberText call in the present slot, including an empty cell for zero, and this is worth confirming in a test.

Showing the sheet again has a side effect that a single setCell does not have: refilling a grid probably moves its cursor back to the start. A user who corrects several days one after another would lose their place. showSheetAgain therefore records the current row and column of both grids, shows the sheet, fits the grids to their tables and restores each position. A grid without a current cell reports -1 and is left alone.

Recomputing from file_ raises a question about tables that outlive the analysis they came from. analyse is public and can be given another file while a day table is open. The present lambda would then write the old file's total into the new file's grid. The new lambda compares table->file() with file_ and ignores a save that belongs to another file.

The search for an already open table has the same weakness, because it compares only dayRecordNumber. Record 46 of the previous file would be brought forward for record 46 of the current one, and with the new check in the lambda its saves would no longer reach the screen. So the file must match there as well. Opening the same day of the same file twice still returns the same table, which an existing test of openDay relies on.

A test should save a changed day and compare the monthly total, annual total, largest day and a duration box with those of a screen newly built on the same file. It should cover lowering the largest day so that another day takes over, and saving zero. It should also check that the current cell survives, that a missing file gives the message while the totals still follow, and that a table from an earlier file changes nothing after a second analyse.

@@ -2,10 +2,11 @@
  * Shows the analysis of one rainfall-year file in two fixed-size grids, with labels and read-only
  * duration boxes, and carries out the screen's menu commands. analyse reads the file under a
  * progress window, keeps the analysis and its sheet, and fills the widgets. A double-click on a
- * daily cell opens a RainDayTableScreen for that day's record, at most one per record. That
- * table's daySaved signal writes the new total back into the grid cell. shownSheet reads the
- * widgets back, so printing and reports include saved days, while the chart analyses the file
- * again.
+ * daily cell opens a RainDayTableScreen for that day's record, at most one per record of a file.
+ * That table's daySaved signal brings the whole screen up to date: the file is analysed again, and
+ * the daily cell, the monthly summary, the yearly labels and the duration boxes are shown anew.
+ * shownSheet reads the widgets back, so printing and reports include saved days and the figures
+ * that follow from them. The chart analyses the file again by itself.
  */
 #include "ui/rain/RainAnalysisScreen.h"
 
@@ -28,6 +29,9 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace korvel {
 
@@ -42,6 +46,64 @@
                        twipsToPixels(rows * Table::kDefaultRowHeight) + frame);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Tells the user that a rainfall-year file cannot be read, naming only the file.
+void showUnreadable(QWidget* parent, const std::filesystem::path& file) {
+    showMessage(parent,
+                QStringLiteral("Dosya okunamadı: ") + QString::fromStdString(file.filename().string()));
+}
+
+// The date of a daily cell in the water year ending in endYear; October to December belong to the
+// calendar year before it.
+OleDate dateOfCell(int endYear, int column, int day) {
+    const int month = columnMonth(column);
+    return OleDate::fromDate(month >= 10 ? endYear - 1 : endYear, month, day);
+}
+
+// Puts one day's total into its daily cell and works out again the monthly and yearly figures that
+// follow from the daily cells. The duration maxima need the minutes and stay as they are.
+void putDayTotal(RainYearAnalysis& analysis, int endYear, int column, int day, int dayTenths) {
+    int& cell = analysis.dailyTenths[static_cast<std::size_t>(column)][static_cast<std::size_t>(day)];
+    if (cell == dayTenths)
+        return;
+    cell = dayTenths;
+    analysis.months.fill(RainMonthSummary{});
+    fillMonthlySummary(analysis);
+
+    analysis.rainyDays = 0;
+    analysis.annualTenths = 0;
+    analysis.largestDayTenths = 0;
+    analysis.largestDay = OleDate();
+    for (std::size_t c = 1; c < analysis.months.size(); ++c) {
+        const RainMonthSummary& month = analysis.months[c];
+        analysis.rainyDays += month.rainyDays;
+        analysis.annualTenths += month.totalTenths;
+        // The columns run from October to September, so only a strictly larger day replaces the
+        // largest one and the earliest among equals stays.
+        if (month.largestTenths <= analysis.largestDayTenths)
+            continue;
+        analysis.largestDayTenths = month.largestTenths;
+        const auto& days = analysis.dailyTenths[c];
+        const auto largest = std::find(days.begin() + 1, days.end(), month.largestTenths);
+        analysis.largestDay =
+            dateOfCell(endYear, static_cast<int>(c), static_cast<int>(largest - days.begin()));
+    }
+}
+
+// Shows a sheet whose figures changed, with the current cell of each grid left where it was.
+void showSheetAgain(QWidget* screen, const Sheet& sheet, std::initializer_list<GridView*> grids) {
+    std::vector<GridCell> cells;
+    for (const GridView* grid : grids)
+        cells.push_back({grid->currentRow(), grid->currentColumn()});
+    showSheet(screen, sheet);
+    auto cell = cells.begin();
+    for (GridView* grid : grids) {
+        fitGridToTable(grid);
+        if (cell->row >= 0 && cell->column >= 0)
+            grid->setCurrentCell(cell->row, cell->column);
+        ++cell;
+    }
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text = QString()) {
@@ -119,8 +181,7 @@
     if (!result) {
         analysis_.reset();
         sheet_ = Sheet();
-        showMessage(this,
-                    QStringLiteral("Dosya okunamadı: ") + QString::fromStdString(file.filename().string()));
+        showUnreadable(this, file);
         return;
     }
     analysis_ = result->analysis;
@@ -200,9 +261,10 @@
     const std::optional<RainDayAt> found = findRainDayOfCell(file_, row, column);
     if (!found)
         return nullptr;
-    // An open table for the same record is brought forward instead of opening a second one.
+    // An open table for the same record of the same file is brought forward instead of opening a
+    // second one. A table of a file analysed earlier does not count.
     for (const QPointer<RainDayTableScreen>& open : dayTables_)
-        if (open && open->dayRecordNumber() == found->recordNumber) {
+        if (open && open->file() == file_ && open->dayRecordNumber() == found->recordNumber) {
             open->show();
             open->raise();
             open->activateWindow();
@@ -216,8 +278,11 @@
     table->setAttribute(Qt::WA_DeleteOnClose);
     // The saved total goes into the day's own cell, also when the day was opened from column 0.
     const int dayColumn = monthColumn(found->record.dayDate.month());
-    connect(table, &RainDayTableScreen::daySaved, this,
-            [this, row, dayColumn](int dayTenths) { daySaved(row, dayColumn, dayTenths); });
+    // A table still open after another file was analysed has no part in that file's figures.
+    connect(table, &RainDayTableScreen::daySaved, this, [this, table, row, dayColumn](int dayTenths) {
+        if (table->file() == file_)
+            daySaved(row, dayColumn, dayTenths);
+    });
     dayTables_.push_back(table);
     // When any slot listens to dayTableOpened, that receiver decides how to show the table;
     // otherwise the table opens as its own window.
@@ -229,10 +294,25 @@
 }
 
 void RainAnalysisScreen::daySaved(int row, int column, int dayTenths) {
-    // A zero total leaves the cell empty. Otherwise tenths are shown as millimetres, so 125
-    // becomes 12.5 in the locale's format.
-    const std::string text = dayTenths == 0 ? std::string() : context_.locale.numberText(dayTenths / 10.0);
-    dailyGrid_->setCell(row, column, text);
+    // The file is analysed again because the duration maxima need the minutes of the saved day and
+    // of the days beside it. A refused date repair is not reported here; analyse does that.
+    const std::optional<RainYearFileAnalysis> current = analyseRainYearFile(file_);
+    if (current)
+        analysis_ = current->analysis;
+    if (analysis_) {
+        // The announced total counts even when the file could not be read: the figures that follow
+        // from the daily cells then come from the kept analysis, and only the durations stay old.
+        // A file name without a year leaves the year to the largest day known so far.
+        const int endYear = rainYearOfFileName(file_.filename().string())
+                                .value_or(rainWaterYearOfDate(analysis_->largestDay));
+        // The row of a daily cell is its day of the month.
+        putDayTotal(*analysis_, endYear, column, row, dayTenths);
+        sheet_ = rainYearAnalysisSheet(*analysis_, stationNumberOf(file_), context_.locale);
+        showSheetAgain(this, sheet_, {dailyGrid_, summaryGrid_});
+    }
+    // The message comes last, so the screen behind it already shows the saved day.
+    if (!current)
+        showUnreadable(this, file_);
 }
 
 std::string RainAnalysisScreen::stationNumberOf(const std::filesystem::path& file) const {
